The outbox sometimes reports success for a write that did not do what was asked. add() returns no reason, yet skips a frame whose url, source or bytes are null. refuse() with a null reason leaves the frame waiting, so it is sent again. After a failed commit, add() does not roll back, which can block later batches. When a statement cannot be prepared, its error is lost.

Keep null fields as empty values, make a refusal without a reason count as refused with a stated reason, return the real cause of a failure, and leave the connection usable afterwards.

The callers of the outbox know one thing about a write: an empty string means it was kept, and any other string is the reason it was not. The submitter passes the results of add(), acknowledge() and refuse() through its keep() check, so an empty string returned wrongly is a frame lost or sent twice with nobody told. I go through the write paths with that contract in mind and find four places where it does not hold.

The first is the insert in add(). It uses INSERT OR IGNORE so that a frame already stored becomes a no-op through the UNIQUE key. In SQLite, however, OR IGNORE also skips a row that violates a NOT NULL constraint. The url, source and frame columns are all NOT NULL, and Qt binds a null QString or QByteArray as SQL NULL. Such a row is therefore dropped, exec() succeeds, and the commit reports success.

Take an entry with url "a", noradId 40000, a default-constructed source, timeMs 1000 and a frame of three bytes. Today add() returns an empty string and the table gains no row, so the frame is gone. With the new code the source is bound as an empty string, the row is stored, and the empty result is true. Handing in the same entry again still leaves one row, because two empty strings compare equal under the UNIQUE key, whereas two NULLs would not.

I considered rejecting null fields with an error instead. A batch is stored whole or not at all, so one entry without a source would then take all the good frames of its batch down with it, and those are stored today. An empty but non-null string is already accepted by these columns, and Qt code rarely means anything different by a null string and an empty one. Storing the empty value is the smaller change and loses nothing.

I also replace OR IGNORE with ON CONFLICT DO NOTHING. That clause applies to uniqueness conflicts only, so any other constraint violation becomes an error that add() returns. With the null fields converted I expect no such violation, but the statement then says exactly what the comment in open() describes, and a future NOT NULL column cannot bring the silent skip back. The clause needs SQLite 3.24 or later. The Qt 6 releases that this code is written for bundle newer versions, but a build against a system SQLite still has to be checked.

The second place is the end of add(). A failed insert is rolled back, but a failed commit only returns the error text. SQLite can leave the transaction open after a failed COMMIT, notably when the failure is SQLITE_BUSY. The next add() then fails at database.transaction(), because SQLite does not start a transaction inside another one. Worse, an acknowledge() or refuse() on the same connection would run inside the leftover transaction, report success, and be undone when the connection closes.

I do not expect this often in WAL mode, where the writer already holds its lock by the time it commits. But the journal_mode pragma answers with the mode that it ended up with and does not fail when WAL is unavailable, so exec() returning true in open() is no proof of WAL. The cleanup costs almost nothing, and without it the connection may stay unusable until it is closed.

With the new checks add() has four ways to fail: beginning, preparing, inserting and committing. Calling rollback() by hand on each of the last three makes it easy to miss one, so I prefer a small file-local Transaction class whose destructor rolls back unless commit() succeeded. It lives in the anonymous namespace, so the header stays as it is.

The order of events matters here, because a rollback can set an error of its own on the connection. SQLite sometimes ends the transaction itself when a write fails, and the ROLLBACK that follows then complains that none is active. Each return value is built before the local objects are destroyed, so the caller gets the original cause and not the complaint about the rollback. The insert query is declared after the transaction and is therefore destroyed before the rollback runs.

The third place is the unchecked prepare(), in add() and in change(). If preparing fails, for instance because the table is damaged, the code carries on to exec(), which resets the error and reports one of its own, probably a parameter count mismatch. The caller still learns that something failed, but not what. Checking prepare() and returning its error directly fixes this, and binding and running can then be one helper that both functions share.

The fourth place is refuse(). Waiting is defined as refusal IS NULL, so refuse(7, QString()) writes NULL, returns success, and leaves row 7 waiting to be picked up again. An empty non-null reason is only half better: the row counts as refused, but the header documents an empty refusal as the sign of a waiting frame, so anyone reading entries() would misjudge it. With the new code both calls store "no reason given". The submitter always builds its reason from a status and a text with a space between them, so it never passes an empty one and sees no difference.

The same fallback suits database errors. QSqlError::text() is empty when the driver has set no error, and returning that after a failure would read as success. I route the errors of open(), add() and change() through one function that never returns an empty string. Where the driver does give a text, it passes through unchanged.

I leave some things alone deliberately. The table definition and the pragmas keep their exact text, so existing files open as before and need no migration. Acknowledging or refusing an id that is not in the table still succeeds, since a repeated acknowledgement does no harm. I add no retry after a failed commit either, because the busy timeout already does the waiting and the caller is the one who knows whether to hand the batch in again.

A test should add an entry with a null source and one with a null frame, expect an empty result, and find both rows through entries(); adding them again must keep the count at two. A second test should refuse a frame with a null reason and expect waitingCount() 0, refusedCount() 1 and a non-empty refusal, then call resendRefused() and see the frame wait again. For the error path, dropping the table through a second connection should make add() and acknowledge() return a text that names the missing table, and once the table is recreated add() must succeed on the same Outbox. A failing commit is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * its own. open() must run before the other calls, which look the connection up by name. Rows
  * leave through acknowledge() and are set aside by refuse() until resendRefused(); nextWaiting()
  * gives the oldest row that is not refused.
+ *
+ * A call that returns a reason returns an empty one only when its change is kept. A failed call
+ * leaves no transaction open on the connection, so the next one starts afresh.
  */
 #include "submit/outbox.h"
 
@@ -26,12 +29,46 @@
     return QSqlDatabase::database(connection, false);
 }
 
+// The reason, or words for a missing one: an empty reason would read as success when returned, and
+// as a waiting frame when stored.
+QString statedReason(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// The text of an error that did happen, never empty.
+QString reasonOf(const QSqlError& error)
+{
+    return statedReason(error.text());
+}
+
+// Binds the values in order to the statement prepared in the query and runs it; the reason when it
+// fails.
+QString runWith(QSqlQuery& query, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec() ? QString() : reasonOf(query.lastError());
+}
+
 // The position's two columns, NULL without one.
 QVariantList positionColumns(const std::optional<GeoPosition>& position)
 {
     if (!position)
         return {QVariant(QMetaType::fromType<double>()), QVariant(QMetaType::fromType<double>())};
     return {position->latitude, position->longitude};
+}
+
+// Qt binds a null QString or QByteArray as NULL, which the NOT NULL columns do not take. Null means
+// no more than empty here, so it is stored as an empty value.
+QString notNull(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+QByteArray notNull(const QByteArray& bytes)
+{
+    return bytes.isNull() ? QByteArrayLiteral("") : bytes;
 }
 
 OutboxEntry entryOf(const QSqlQuery& row)
@@ -49,6 +86,43 @@
     entry.refusal = row.value(8).toString();
     return entry;
 }
+
+// A transaction that is rolled back at the end of its scope unless commit() succeeded. begin() and
+// commit() give the reason when they fail.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& database)
+        : database_(database)
+    {
+    }
+    ~Transaction()
+    {
+        if (open_)
+            database_.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    QString begin()
+    {
+        open_ = database_.transaction();
+        return open_ ? QString() : reasonOf(database_.lastError());
+    }
+
+    // SQLite can stay inside the transaction when a commit fails, so open_ is cleared only on
+    // success and the destructor ends the rest.
+    QString commit()
+    {
+        if (!database_.commit())
+            return reasonOf(database_.lastError());
+        open_ = false;
+        return {};
+    }
+
+private:
+    QSqlDatabase database_;
+    bool open_ = false;
+};
 }  // namespace
 
 Outbox::Outbox(QString path)
@@ -74,7 +148,7 @@
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     database.setDatabaseName(path_);
     if (!database.open())
-        return database.lastError().text();
+        return reasonOf(database.lastError());
     QSqlQuery query(database);
     // WAL with full syncs: a frame the outbox took is on disk when add() returns.
     for (const char* statement :
@@ -82,10 +156,10 @@
           "CREATE TABLE IF NOT EXISTS outbox (id INTEGER PRIMARY KEY, url TEXT NOT NULL, norad INTEGER NOT NULL, "
           "source TEXT NOT NULL, time_ms INTEGER NOT NULL, frame BLOB NOT NULL, latitude REAL, longitude REAL, "
           "refusal TEXT, UNIQUE (url, source, time_ms, frame))"}) {
-        // Each statement runs on its own. The UNIQUE key lets INSERT OR IGNORE in add() turn a
-        // frame that is already stored into a no-op.
+        // Each statement runs on its own. The UNIQUE key lets ON CONFLICT DO NOTHING in add() turn
+        // a frame that is already stored into a no-op.
         if (!query.exec(QString::fromLatin1(statement)))
-            return query.lastError().text();
+            return reasonOf(query.lastError());
     }
     return {};
 }
@@ -93,35 +167,35 @@
 QString Outbox::add(const QList<OutboxEntry>& entries)
 {
     QSqlDatabase database = databaseOf(connection_);
-    // One transaction: a batch is stored whole or not at all.
-    if (!database.transaction())
-        return database.lastError().text();
+    // One transaction: a batch is stored whole or not at all. A return before the commit undoes the
+    // rows inserted until then.
+    Transaction transaction(database);
+    if (const QString reason = transaction.begin(); !reason.isEmpty())
+        return reason;
     QSqlQuery insert(database);
-    insert.prepare(QStringLiteral("INSERT OR IGNORE INTO outbox (url, norad, source, time_ms, frame, latitude, "
-                                  "longitude) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    // Unlike OR IGNORE, DO NOTHING skips only a frame that is already stored.
+    if (!insert.prepare(QStringLiteral("INSERT INTO outbox (url, norad, source, time_ms, frame, latitude, "
+                                       "longitude) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING")))
+        return reasonOf(insert.lastError());
     for (const OutboxEntry& entry : entries) {
         // Bound in the insert's column order, with the position's two columns last; refusal stays
         // NULL, so a new row waits.
-        for (const QVariant& value : QVariantList{entry.url, entry.noradId, entry.source, entry.timeMs, entry.frame}
-                 + positionColumns(entry.position))
-            insert.addBindValue(value);
-        if (!insert.exec()) {
-            QString reason = insert.lastError().text();
-            // Rows of the batch inserted before the failure are undone too.
-            database.rollback();
+        const QVariantList values =
+            QVariantList{notNull(entry.url), entry.noradId, notNull(entry.source), entry.timeMs, notNull(entry.frame)}
+            + positionColumns(entry.position);
+        if (const QString reason = runWith(insert, values); !reason.isEmpty())
             return reason;
-        }
-    }
-    return database.commit() ? QString() : database.lastError().text();
+    }
+    return transaction.commit();
 }
 
 QString Outbox::change(const QString& statement, const QVariantList& values)
 {
     QSqlQuery query(databaseOf(connection_));
-    query.prepare(statement);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    return query.exec() ? QString() : query.lastError().text();
+    // Checked here, since exec() would replace the error with one of its own.
+    if (!query.prepare(statement))
+        return reasonOf(query.lastError());
+    return runWith(query, values);
 }
 
 QString Outbox::acknowledge(qint64 id)
@@ -131,7 +205,8 @@
 
 QString Outbox::refuse(qint64 id, const QString& reason)
 {
-    return change(QStringLiteral("UPDATE outbox SET refusal = ? WHERE id = ?"), {reason, id});
+    // A null reason would be stored as NULL and leave the row waiting.
+    return change(QStringLiteral("UPDATE outbox SET refusal = ? WHERE id = ?"), {statedReason(reason), id});
 }
 
 QString Outbox::resendRefused()
